The loopback tests treat the three paths unevenly. The onboard path checks the line that closes the program's output, but the capture board and second-generation decoder paths do not, so a wrong closing line there goes unnoticed. The capture board path has no case for a pulled composite cable, and the decoder path has none for a pulled S-video cable. Hold all three paths to the same checks, stated in one place, and cover both missing cables. A missing firmware file should fail under a test of its own, apart from the faults on the cable loop.

Three tests in this file do the same job for three different paths. Each declares a local `struct Case`, fills a table of machines and expected messages, and loops over it. The loop runs the program with two test numbers, then compares the exit code and the summary with what `verdict` builds.

The copies have already drifted apart. The onboard loop, which runs tests 3 and 4, ends with a `has_line` check for "No failures detected." or "Failure detected.", chosen by the expected exit code. The loop for tests 1 and 2 and the loop for tests 5 and 6 have no such check. If the program printed the wrong closing line on either of those paths while keeping the right exit code, these two tests would not look for the right line.

The tables have gaps as well. The capture board table pulls the S-video cable and expects the composite test to pass, but it never does the reverse. The decoder table pulls the composite cable and never the S-video one. Pulling one cable is the kind of case that shows whether the two tests of a path are judged separately, so I want both directions on each path.

I could paste the missing `EXPECT_TRUE` into the two loops and stop there. That closes today's gap but keeps three copies of the same procedure, and such copies are how the gap arose. I prefer to write the procedure once in the `ZellbLoopback` fixture and let each test supply only its table.

For that, the things that differ between paths have to become data. They are the two test numbers, the summary lines `TEST1` to `TEST6`, the error IDs `0TS001` to `0TS006`, and the modes in which a failure is listed. I put these in a `LoopPath` made of two `LoopTest` values and a list of modes, with one constant for each path. The existing `TEST` strings stay as they are, because their padding has to match the program's output exactly.

The modes need care. The onboard and capture tests rely on the default argument of `verdict`, which is `MODE_54` and `MODE_64`, while the decoder test passes `MODE_64` alone. Once every path states its modes, that default has no user left. Removing it also means that a future call cannot pick up two modes by accident, so I make the parameter mandatory.

The shared row type, `LoopCase`, keeps the explicit `exit_code`. I could derive it from whether both messages are empty, but a written value keeps each row readable and leaves the existing rows untouched. The empty string still means that the test passes.

`check_case` then runs both tests of a path on the machine of one row and checks the exit code, the summary and the closing line. It sets `SCOPED_TRACE` itself, so a failure inside it still names the row. It returns the `RunResult`, because the decoder path has one more thing to inspect in the output.

That extra check is the line "Failed to download bk2_pmem.bin", which must appear exactly when the firmware is absent. At present a `firmware` flag in the decoder's rows drives both this check and the copying or removing of the file before each run. I don't want the flag in the shared row type, since it means nothing to the other two paths. The two rows without firmware move to a separate test that removes the file once and runs the loop on VIP and on I2C.

With that split, the faults test no longer removes the file, so the copy made while the fixture is set up should serve all its rows. `run` works in the test's own directory, and `read` is used on that directory after a run, so I expect the file to survive from one run to the next. In the new test I assert that `std::filesystem::remove` returns true. Otherwise a wrong file name would leave the firmware in place, and the failure would point at the program instead of at the test.

The two decoder messages, `svideo_fail` and `composite_fail`, are now needed by two tests. Making them members of the decoder fixture keeps their names, so the rows that use them need no rewriting. The decoder's check adds the row's name to its own failure message, because the trace set in `check_case` has ended by the time it returns.

Take the capture board with the composite cable pulled. Today no row covers this, so nothing is verified. With `fault = tv_unplugged board1 composite`, the new row expects exit code 1 and a PASS line for test 1. Test 2 must give a FAIL line, "    Error ID 0TS002", and then the lines of both modes, each followed by "Fail to capture TV Composite." preceded by four spaces. That is seven summary lines, and the output must also contain "Failure detected."

The decoder with the S-video cable pulled is the mirror case, with a shorter summary. Test 5 gives a FAIL line, "    Error ID 0TS005", the `MODE_64` line and "Fail : S-video Loopback" after four spaces, and test 6 gives a PASS line. That makes five lines. If the path wrongly listed `MODE_54` too, the comparison would fail, so this row also confirms the decoder path's mode list.

Two expectations rest on inference. The closing line is probably printed by code common to all the tests, since it depends on the overall result and not on the path. The two new cable rows should hold because the opposite cable on each of those paths already behaves that way. Both should be confirmed by running these tests against the built program, and a mismatch would be worth knowing about in its own right.

@@ -20,7 +20,7 @@
 // The summary's lines of one test: the verdict, and for a failure the
 // error ID and each mode's message.
 std::vector<std::string> verdict(const std::string& test_line, const std::string& id, const std::string& message,
-                                 const std::vector<std::string>& modes = {MODE_54, MODE_64}) {
+                                 const std::vector<std::string>& modes) {
     if (message.empty()) return {test_line + ": PASS"};
     std::vector<std::string> out{test_line + ": FAIL", "    Error ID " + id};
     for (const std::string& m : modes) out.insert(out.end(), {m, "    " + message});
@@ -33,8 +33,45 @@
 const std::string TEST5 = "[5  ] S-Video Loopback   KinetraII                     ";
 const std::string TEST6 = "[6  ] Composite Loopback KinetraII                     ";
 
+// One test of a path: its number on the command line, its line in the
+// summary and its error ID.
+struct LoopTest {
+    const char* number;
+    std::string line, id;
+};
+
+// One of the three paths: its two tests, and the modes the summary lists
+// when one of them fails.
+struct LoopPath {
+    LoopTest svideo, composite;
+    std::vector<std::string> modes;
+};
+const LoopPath CAPTURE_PATH = {{"1", TEST1, "0TS001"}, {"2", TEST2, "0TS002"}, {MODE_54, MODE_64}};
+const LoopPath ONBOARD_PATH = {{"3", TEST3, "0TS003"}, {"4", TEST4, "0TS004"}, {MODE_54, MODE_64}};
+const LoopPath DECODER2_PATH = {{"5", TEST5, "0TS005"}, {"6", TEST6, "0TS006"}, {MODE_64}};
+
+// A machine, and what the two tests of a path give on it.
+struct LoopCase {
+    const char* name;
+    std::string machine;
+    int exit_code;
+    std::string svideo, composite;  // the messages, empty for a pass
+};
+
 class ZellbLoopback : public ProgramTest {
   protected:
+    // Runs both tests of the path on the case's machine and checks the exit
+    // code, the summary and the line that closes it.
+    RunResult check_case(const LoopPath& loop, const LoopCase& c) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run("zellb", {"-nw", loop.svideo.number, loop.composite.number}, c.machine);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        EXPECT_EQ(summary(r), joined(verdict(loop.svideo.line, loop.svideo.id, c.svideo, loop.modes),
+                                     verdict(loop.composite.line, loop.composite.id, c.composite, loop.modes)))
+            << r.out;
+        EXPECT_TRUE(r.has_line(c.exit_code == 0 ? "No failures detected." : "Failure detected.")) << r.out;
+        return r;
+    }
     // The summary from the first test's line to the last verdict line.
     static std::vector<std::string> summary(const RunResult& r) {
         std::vector<std::string> l = r.lines(), out;
@@ -53,13 +90,7 @@
 };
 
 TEST_F(ZellbLoopback, FaultsOnTheLoopFailTheirPath) {
-    struct Case {
-        const char* name;
-        std::string machine;
-        int exit_code;
-        std::string svideo, composite;  // the messages, empty for a pass
-    };
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"loop cabled", ONBOARD_LOOP, 0, "", ""},
         {"no cable", "board1.vip1 = decoder1\n", 1, "Fail to capture S-Video.", "Fail to capture TV Composite."},
         {"no signal", ONBOARD_LOOP + "fault = tv_no_signal\n", 1, "Fail to capture S-Video.",
@@ -80,14 +111,7 @@
          "Fail to capture TV Composite."},
         {"S-video pulled", ONBOARD_LOOP + "fault = tv_unplugged svideo\n", 1, "Fail to capture S-Video.", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = run("zellb", {"-nw", "3", "4"}, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_EQ(summary(r), joined(verdict(TEST3, "0TS003", c.svideo), verdict(TEST4, "0TS004", c.composite)))
-            << r.out;
-        EXPECT_TRUE(r.has_line(c.exit_code == 0 ? "No failures detected." : "Failure detected.")) << r.out;
-    }
+    for (const LoopCase& c : cases) check_case(ONBOARD_PATH, c);
 }
 
 TEST_F(ZellbLoopback, LogextWritesTheFailureToTheLog) {
@@ -123,29 +147,19 @@
     "board1.tv_cables = capture\n";
 
 TEST_F(ZellbLoopback, TheCaptureBoardPathFailsOnTheFaultsOfItsLoop) {
-    struct Case {
-        const char* name;
-        std::string machine;
-        int exit_code;
-        std::string svideo, composite;
-    };
     const std::string no_board = "Cannot set up the PCI ORV for loopback test.";
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"loop cabled", CAPTURE_LOOP, 0, "", ""},
         {"no capture board", "board1.tv_cables = capture\n", 1, no_board, no_board},
         {"no signal", CAPTURE_LOOP + "fault = tv_no_signal board1\n", 1, "Fail to capture S-Video.",
          "Fail to capture TV Composite."},
         {"saturation", CAPTURE_LOOP + "fault = tv_saturation board1 0.5\n", 1,
          "TV S-Video Capture with pixels failures.", "TV Composite Capture with pixels failures."},
+        {"composite pulled", CAPTURE_LOOP + "fault = tv_unplugged board1 composite\n", 1, "",
+         "Fail to capture TV Composite."},
         {"S-video pulled", CAPTURE_LOOP + "fault = tv_unplugged board1 svideo\n", 1, "Fail to capture S-Video.", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = run("zellb", {"-nw", "1", "2"}, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_EQ(summary(r), joined(verdict(TEST1, "0TS001", c.svideo), verdict(TEST2, "0TS002", c.composite)))
-            << r.out;
-    }
+    for (const LoopCase& c : cases) check_case(CAPTURE_PATH, c);
 }
 
 // The decoder's firmware, which the program downloads from its working
@@ -160,24 +174,23 @@
         std::filesystem::copy_file(program_dir() + "/bk2_pmem.bin", path("bk2_pmem.bin"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Checks a case of this path, and that the program reports the firmware
+    // missing only when it is (`firmware`: it is in the working directory).
+    void check_decoder_case(const LoopCase& c, bool firmware) {
+        const RunResult r = check_case(DECODER2_PATH, c);
+        EXPECT_EQ(r.has_line("Failed to download bk2_pmem.bin"), !firmware) << c.name << "\n" << r.out;
+    }
+
+    const std::string svideo_fail = "Fail : S-video Loopback", composite_fail = "Fail : Composite video Loopback";
 };
 
 const std::string DECODER2_LOOP = "board1.tv_cables = decoder2\n";
 const std::string ON_I2C = "board1.vip0 = none\nboard1.i2c_decoder = 0x21\n";
 
 // Saturation is not judged on this path; a hue or luma error and a missing
-// signal are, and so is a decoder whose DSP has no firmware: it never
-// locks.
+// signal are.
 TEST_F(ZellbSecondGeneration, TheDecoderPathFailsOnTheFaultsOfItsLoop) {
-    struct Case {
-        const char* name;
-        std::string machine;
-        int exit_code;
-        std::string svideo, composite;
-        bool firmware = true;  // "bk2_pmem.bin" in the working directory
-    };
-    const std::string svideo_fail = "Fail : S-video Loopback", composite_fail = "Fail : Composite video Loopback";
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"on VIP", DECODER2_LOOP, 0, "", ""},
         {"on I2C at 0x21", DECODER2_LOOP + ON_I2C, 0, "", ""},
         {"saturation halved", DECODER2_LOOP + "fault = tv_saturation 0.5\n", 0, "", ""},
@@ -190,22 +203,20 @@
         {"lock forced off", DECODER2_LOOP + "board1.tv_signal = no\n", 1, svideo_fail, composite_fail},
         {"lock forced on", "board1.tv_signal = yes\n", 1, svideo_fail, composite_fail},
         {"luma 80 %", DECODER2_LOOP + "fault = tv_luma 0.8 0\n", 1, svideo_fail, composite_fail},
-        {"no firmware", DECODER2_LOOP, 1, svideo_fail, composite_fail, false},
-        {"no firmware, on I2C", DECODER2_LOOP + ON_I2C, 1, svideo_fail, composite_fail, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.firmware)
-            copy_firmware();
-        else
-            std::filesystem::remove(path("bk2_pmem.bin"));
-        const RunResult r = run("zellb", {"-nw", "5", "6"}, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_EQ(r.has_line("Failed to download bk2_pmem.bin"), !c.firmware) << r.out;
-        EXPECT_EQ(summary(r), joined(verdict(TEST5, "0TS005", c.svideo, {MODE_64}),
-                                     verdict(TEST6, "0TS006", c.composite, {MODE_64})))
-            << r.out;
-    }
+        {"S-video pulled", DECODER2_LOOP + "fault = tv_unplugged svideo\n", 1, svideo_fail, ""},
+    };
+    for (const LoopCase& c : cases) check_decoder_case(c, true);
+}
+
+// A decoder whose DSP has no firmware never locks: both tests fail on a
+// loop that is cabled and has no fault.
+TEST_F(ZellbSecondGeneration, WithoutItsFirmwareTheDecoderFailsOnACabledLoop) {
+    ASSERT_TRUE(std::filesystem::remove(path("bk2_pmem.bin")));
+    const LoopCase cases[] = {
+        {"on VIP", DECODER2_LOOP, 1, svideo_fail, composite_fail},
+        {"on I2C at 0x21", DECODER2_LOOP + ON_I2C, 1, svideo_fail, composite_fail},
+    };
+    for (const LoopCase& c : cases) check_decoder_case(c, false);
 }
 
 }  // namespace
